Arithmetic between a real and a vector is written out twice, once with the real on the left and once with it on the right. Each copy repeats the same handling of whether the vector's storage may be taken or new storage must be filled, so a change to that handling has to be made twice and can easily be missed in one copy. Keep that handling in one place, with results and storage reuse unchanged. Also, the comment about a left operand with fewer dimensions heads the function that combines two vectors; it should head the code it describes.

The real-and-vector case has two code paths that differ in a single call. With the real on the left, the code calls `ApplyElementOpsScalarLeft` with `a`. In `CombineVectorLeft`, with the real on the right, it calls `ApplyElementOpsScalarRight` with `x`. Everything around those calls is the same. If `take` is set, the vector's data is moved out with `TakeData`, worked on in place and handed to `SetVector`. Otherwise room comes from `VectorPool::TakeRoom`, and `AppendInBlocks` fills it block by block before `SetVector` receives it.

That surrounding part is the delicate one. It holds a `const_cast` that is only legitimate when `take` is true, and it holds the decision to write new storage once instead of copying first and computing afterwards. With two copies, a correction to either rule can land in one operand order and not in the other, and nothing in the code would point that out. I want the storage decision to exist once and each operand order to state only its element operation.

I therefore add a small template, `StoreMapped`, beside `Working`, which already deals with the same take-or-keep question for whole operands. It receives the result, the vector operand, the `take` flag and a callable that takes an input pointer, an output pointer and a count. The two call sites pass a lambda each, one forwarding to `ApplyElementOpsScalarLeft` and the other to `ApplyElementOpsScalarRight`. The callable works on a range and not on one element, so the operation is still chosen once per range, as it is now.

Two other shapes suggest themselves. `Working` could supply a vector value on which a scalar operation is then applied, but when `take` is false this copies the whole vector and then writes it a second time, which is what the present block-wise path avoids. A flag telling a shared function which side the real is on would also work, but it would add a branch on the operand order inside the shared code, and the lambdas express that order more directly.

Two examples show both orders. For 10 - [1, 2, 3], the present lines call `ApplyElementOpsScalarLeft` with `a` equal to 10 and store [9, 8, 7]. The new lines make the same call through the lambda and store [9, 8, 7]. For [1, 2, 3] - 10, the present lines call `ApplyElementOpsScalarRight` with `x` equal to 10 and store [-9, -8, -7], and so do the new ones. Subtraction is the useful example here, because swapping the two lambdas by mistake would flip every sign.

The edge cases keep their behaviour. In the taken path the input and output pointers are equal, which the element loops explicitly allow, and the comment on `StoreMapped` states that its callable must accept this. In the other path the result is only written after the new vector is complete, so an operand that shares storage with the result is still read in full first. The early exit that stores `RealVector{a}` stays in front of the shared call and does not move into it, because it belongs to the real-on-the-left order alone.

The comment saying that the left operand has fewer dimensions than the right one currently sits directly on top of the description of `CombinedVectors`. That function combines two vectors, so the sentence is wrong there. It describes the `CombineIntoRightShape` template, whose result takes the shape of the right operand, and I move it there with its wording intact. The two-vector case itself stays out of `StoreMapped`, because it pads the left vector and keeps its surplus elements, which is more than a mapping of one vector.

Nothing changes for callers. `PACEOperator.cpp` goes through `CombineTemporaries` and `CombineOperands`, so both values of `take` matter in practice. A test should pin subtraction and division in both operand orders, each once through `CombineValues` and once through `CombineTemporaries`, and expect equal results from the two. It should also check that an operand passed to `CombineOperands` with a false flag still holds its elements afterwards, since that is the promise the single `const_cast` path must keep.

@@ -36,6 +36,26 @@
     return take ? std::move(const_cast<Value&>(operand)) : operand;
 }
 
+// A vector mapped element by element into the result, in the vector's own storage when it may
+// be taken, else straight into new storage: apply(in, out, count), where out may be in.
+template <class Apply>
+void StoreMapped(PACEValue_omni& result, const PACEValue_realvector& operand, bool take,
+                 Apply apply)
+{
+    if (take) {
+        RealVector out = const_cast<PACEValue_realvector&>(operand).TakeData();
+        apply(out.data(), out.data(), out.size());
+        result.SetVector(std::move(out));
+        return;
+    }
+    const RealVector& source = operand.GetData();
+    RealVector out = VectorPool::TakeRoom(source.size());
+    AppendInBlocks(out, source.size(), [&](std::size_t first, std::size_t count, double* block) {
+        apply(source.data() + first, block, count);
+    });
+    result.SetVector(std::move(out));
+}
+
 PACEValue* CurrentPart(PACEValue* value)
 {
     if (value && value->GetType() == kValue_Omni)
@@ -73,8 +93,6 @@
     target.SetAllRows(v.GetData());
 }
 
-// The left operand has fewer dimensions than the right one: the result has the right
-// operand's shape and the left operand stays on the left of every element operation.
 // The vector rule into new storage: t is pad(v) to w's length, t_i op w_i for every i of w,
 // elements of v beyond w's length kept.
 RealVector CombinedVectors(ArithmeticOp op, const RealVector& v, const RealVector& w)
@@ -101,20 +119,13 @@
         result.SetVector(RealVector{a});
         return;
     }
-    if (take) {
-        RealVector out = const_cast<PACEValue_realvector&>(right).TakeData();
-        ApplyElementOpsScalarLeft(op, a, out.data(), out.data(), out.size());
-        result.SetVector(std::move(out));
-        return;
-    }
-    const RealVector& source = right.GetData();
-    RealVector out = VectorPool::TakeRoom(source.size());
-    AppendInBlocks(out, source.size(), [&](std::size_t first, std::size_t count, double* block) {
-        ApplyElementOpsScalarLeft(op, a, source.data() + first, block, count);
+    StoreMapped(result, right, take, [&](const double* in, double* out, std::size_t count) {
+        ApplyElementOpsScalarLeft(op, a, in, out, count);
     });
-    result.SetVector(std::move(out));
-}
-
+}
+
+// The left operand has fewer dimensions than the right one: the result has the right
+// operand's shape and the left operand stays on the left of every element operation.
 template <class Left, class Right>
 void CombineIntoRightShape(ArithmeticOp op, const Left& left, const Right& right,
                            PACEValue_omni& result, bool take)
@@ -159,19 +170,9 @@
 {
     if (right.GetType() == kValue_Real) {
         const double x = static_cast<const PACEValue_real&>(right).GetValue();
-        if (take) {
-            RealVector out = const_cast<PACEValue_realvector&>(v).TakeData();
-            ApplyElementOpsScalarRight(op, out.data(), x, out.data(), out.size());
-            result.SetVector(std::move(out));
-            return;
-        }
-        const RealVector& source = v.GetData();
-        RealVector out = VectorPool::TakeRoom(source.size());
-        AppendInBlocks(out, source.size(),
-                       [&](std::size_t first, std::size_t count, double* block) {
-                           ApplyElementOpsScalarRight(op, source.data() + first, x, block, count);
-                       });
-        result.SetVector(std::move(out));
+        StoreMapped(result, v, take, [&](const double* in, double* out, std::size_t count) {
+            ApplyElementOpsScalarRight(op, in, x, out, count);
+        });
     } else if (right.GetType() == kValue_Vector) {
         const RealVector& w = static_cast<const PACEValue_realvector&>(right).GetData();
         if (take) {
